The integer parser tests leave several documented rules of LenientToInt and StrictToInt unpinned. A number with both a grouping and a decimal separator is checked for German only, and clamping is not checked one step past the int limits. The wrap of "$80000000" to INT_MIN is untested, and so are a second sign and a space between digits. Numbers written with the user's own separators are never parsed, and nothing compares the two parsers on the same text. Please cover these cases, so that a change in either parser's behaviour there fails a test.

These tests hold the two parsers to their contract with tables of text and expected int. The contract in the bridge header is more detailed than the tables. For LenientToInt, thousands separators become decimal separators, several decimal separators are all dropped, every "-" is dropped and negates, and the result is held within int. StrictToInt takes a decimal with an optional sign, or "$" with hex digits up to 32 bits. The parsers need no change. What I need is rows at the points where a plausible rewrite of either parser would go wrong.

The least obvious rule is the one about separators. With a comma for thousands and a full stop for decimals, "1,234" becomes one decimal separator and truncates to 1, but "1,234.5" holds two separators, both are dropped, and the result is 12345. The German line already has this pair as "1.234" and "1.234,5", but the comment above the comma table says nothing about it. A reader could take 12345 for a mistake, so the rule belongs in that comment as well as in the rows.

For the comma locale I therefore want "1,234.5" as 12345, "1,234,567" as 1234567 and "2.9." as 29. The last one matters because a single full stop drops the fraction, so "2.9" is 2, while a second one turns the 9 into a whole digit. A parser that stopped at the first decimal separator would return 2 for "2.9." and 1 for "1,234.5", and both rows would catch it. I also add "4-2" as -42, since the comment speaks of a minus before, after or doubled, but not of one between digits.

Clamping needs values closer to the edge. The rows near the end of that table use -99999999999, which is far below the range, and 2147483647 and -2147483648, which lie exactly on the limits. A clamp that is wrong by one would pass all three. With 2147483648 expected as INT_MAX and -2147483649 as INT_MIN, the first value outside the range is checked on each side.

The other locales show which characters count as separators at all. With no grouping separator, the comma is an ordinary non-digit, so "1,234.5" keeps one decimal separator and gives 1234. The same text gives 12345 when the comma groups, and that contrast is the best evidence that the separator pair is really used. In the locale that groups with a narrow no-break space and uses a decimal comma, the full stop is neither separator, so "2.9" becomes 29. For German I add "1.234.567" as 1234567, where the grouping separator alone appears twice.

The test on UserNumberSeparators only checks that the decimal separator is non-empty and differs from the grouping one. It never hands the pair to LenientToInt, although the two functions are clearly meant to work together. I want a separate test that builds its texts from whatever pair the machine reports. "12", the decimal separator and "9" must give 12, and the same text with a leading minus must give -12. A separate test also keeps the existing comment true, because it says that no particular characters are expected.

A grouped number needs care there, because the thousands separator may be empty. In that case "1", the separator and "234" is simply "1234", and a fraction of 5 truncates to 1234. With a real grouping separator the text contains two separators, and the result is 12345. The expected value therefore has to depend on whether thousands is empty. Forcing a fixed locale instead would be simpler to read, but it would no longer test what the user's locale actually supplies, and the fixed pairs are covered by the other tables.

For StrictToInt the interesting accepted value is "$80000000". The hex form is read as a signed 32-bit pattern, so this is the first pattern beyond INT_MAX and it must give INT_MIN. I add it with a short comment, because the reason is not obvious from the row. I also add "-0" and "$0" as 0, "$fFfF" as 65535 for mixed case, and "  -12" and "  $FF", since the present row "  12" shows leading spaces only before a bare digit.

On the rejecting side, the likely slip is a sign that is handled twice. If the parser strips one sign and then passes the rest to a routine that accepts its own sign, "--1" and "+-1" get through. The contract allows one optional sign, so both must throw, and so must "3-" and "$-1". "1 2" and "$ FF" cover spaces inside the number, and "$1G" puts the bad hex digit after a good one, where "$G1" has it first. The loop already compares the whole message, so each new text gets that check too, and the comment above the loop has to name the new groups.

Last, I want the two parsers side by side. They share a header and their names are similar, so someone could easily replace one with the other. For plain decimals they must agree, and a round trip through std::to_string shows that for INT_MIN, INT_MAX, their inner neighbours, and -1, 0 and 1. That call is the reason to include <string> directly.

They differ in two ways. "$10" is valid for both, but StrictToInt gives 16 and LenientToInt skips the "$" and gives 10. Texts such as "12 ", "3-", "1,000" and "2147483648" throw ConversionError from StrictToInt, while LenientToInt returns 12, -3, 1 and INT_MAX. Some of these texts also stand in the tables of a single parser, but only a paired check says that the difference is intended. LenientCase already holds a text and an int, so it serves here without a new type.

I leave out inputs that the contract does not settle clearly, such as "+$10" or a hex number with more than eight digits because of leading zeros. Pinning those would turn a guess into a requirement. Every expectation I add follows from the header's wording or from a rule that the tests already state, so the parsers as they stand should satisfy all of them. A failure would mean that a parser and its documentation disagree, which is what these tests are there to reveal.

@@ -2,11 +2,13 @@
  * Pins the two integer parsers down with tables of input text and expected int. LenientToInt takes
  * a (thousands, decimal) separator pair and turns any text into a number, giving 0 when there are
  * no digits. StrictToInt accepts only decimal or "$" hex that fits in 32 bits, and otherwise
- * throws ConversionError with a fixed message.
+ * throws ConversionError with a fixed message. The BothParsers tests give the same text to both, to
+ * show where they agree and where they differ on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "bridge/arguments.h"
 
@@ -30,7 +32,8 @@
   // Letters and spaces are skipped ("12abc" is 12, " 4 2 " is 42). A minus before, after or
   // doubled still negates ("3-" and "--3" are -3). The fraction is dropped ("2.9" is 2), and too
   // many digits clamp to INT_MAX or INT_MIN. "$FF" gives 0 here, because hex is read only by
-  // StrictToInt.
+  // StrictToInt. One separator of either kind starts the fraction, but two or more are all dropped:
+  // "1,234" is 1, while "1,234.5" is 12345.
   ExpectLenient({",", "."}, {
                                 {"12abc", 12},
                                 {"x-5", -5},
@@ -52,19 +55,29 @@
                                 {"2147483647", INT_MAX},
                                 {"-2147483648", INT_MIN},
                                 {"00012", 12},
+                                {"1,234.5", 12345},
+                                {"1,234,567", 1234567},
+                                {"2.9.", 29},
+                                {"4-2", -42},
+                                {"2147483648", INT_MAX},
+                                {"-2147483649", INT_MIN},
                             });
 }
 
 TEST(LenientToInt, FollowsOtherLocales) {
   // German: full stop groups, comma is the decimal separator.
-  ExpectLenient({".", ","}, {{"2,9", 2}, {"1.234", 1}, {"1.234,5", 12345}, {"12abc", 12}});
-  // No grouping at all (the C locale): a comma is just dropped.
-  ExpectLenient({"", "."}, {{"1,234", 1234}, {"2.9", 2}});
-  // A narrow no-break space (three bytes in UTF-8) groups thousands.
+  ExpectLenient({".", ","},
+                {{"2,9", 2}, {"1.234", 1}, {"1.234,5", 12345}, {"1.234.567", 1234567}, {"12abc", 12}});
+  // No grouping at all (the C locale): a comma is just dropped, so it does not count as a second
+  // separator beside the full stop.
+  ExpectLenient({"", "."}, {{"1,234", 1234}, {"2.9", 2}, {"1,234.5", 1234}});
+  // A narrow no-break space (three bytes in UTF-8) groups thousands. The full stop is no separator
+  // here, so it is dropped like a letter.
   ExpectLenient({"\xE2\x80\xAF", ","}, {{"1\xE2\x80\xAF"
                                          "234",
                                          1},
-                                        {"7,5", 7}});
+                                        {"7,5", 7},
+                                        {"2.9", 29}});
 }
 
 TEST(LenientToInt, UserSeparatorsComeFromTheLocale) {
@@ -73,6 +86,18 @@
   NumberSeparators separators = UserNumberSeparators();
   EXPECT_FALSE(separators.decimal.empty());
   EXPECT_NE(separators.decimal, separators.thousands);
+}
+
+TEST(LenientToInt, ReadsNumbersWrittenWithTheUserSeparators) {
+  const NumberSeparators separators = UserNumberSeparators();
+  // Without grouping the last text has one separator and loses its fraction; with grouping it has
+  // two, and both are dropped.
+  const int grouped = separators.thousands.empty() ? 1234 : 12345;
+  ExpectLenient(separators, {
+                                {"12" + separators.decimal + "9", 12},
+                                {"-12" + separators.decimal + "9", -12},
+                                {"1" + separators.thousands + "234" + separators.decimal + "5", grouped},
+                            });
 }
 
 TEST(StrictToInt, AcceptsDecimalAndDollarHex) {
@@ -92,15 +117,24 @@
       {"-2147483648", INT_MIN},
       {"  12", 12},
       {"007", 7},
+      {"-0", 0},
+      {"$0", 0},
+      {"$fFfF", 65535},
+      {"  -12", -12},
+      {"  $FF", 255},
+      // The first pattern past INT_MAX wraps to INT_MIN.
+      {"$80000000", INT_MIN},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(StrictToInt(text), expected) << "'" << text << "'";
 }
 
 TEST(StrictToInt, RejectsEverythingElseWithTheToolkitMessage) {
   // Trailing spaces, a leading tab, "0x" hex, fractions, grouping commas, a sign parted from its
-  // digits and values one past either int limit must all throw.
+  // digits, a space inside the number, a second, trailing or misplaced sign, and values one past
+  // either int limit must all throw.
   for (std::string text : {"", " ", "12 ", "12abc", "abc", "$", "-", "+", "$G1", "1.5", "0x10", "2147483648",
-                           "-2147483649", "$100000000", "- 1", "1,000", "\t3"}) {
+                           "-2147483649", "$100000000", "- 1", "1,000", "\t3", "--1", "+-1", "3-", "1 2",
+                           "$ FF", "$-1", "$1G"}) {
     try {
       StrictToInt(text);
       // Reached only when StrictToInt returns instead of throwing.
@@ -111,5 +145,30 @@
   }
 }
 
+TEST(BothParsers, AgreeOnPlainDecimals) {
+  // A bare decimal, as std::to_string writes it, comes back unchanged up to both int limits.
+  const NumberSeparators separators = {",", "."};
+  for (int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(StrictToInt(text), value);
+    EXPECT_EQ(LenientToInt(text, separators), value);
+  }
+}
+
+TEST(BothParsers, DifferOnHexAndLooseText) {
+  const NumberSeparators separators = {",", "."};
+  // Both take "$10", but only StrictToInt reads it as hex.
+  EXPECT_EQ(StrictToInt("$10"), 16);
+  EXPECT_EQ(LenientToInt("$10", separators), 10);
+  // StrictToInt refuses each of these, while LenientToInt still finds a number.
+  const LenientCase cases[] = {
+      {"12 ", 12}, {"3-", -3}, {"1.5", 1}, {"1,000", 1}, {"0x10", 10}, {"2147483648", INT_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(StrictToInt(c.text), ConversionError) << "'" << c.text << "'";
+    EXPECT_EQ(LenientToInt(c.text, separators), c.expected) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace lf::bridge
